Flipping a code-stream can leave it impossible to write. A flip stores negative canvas positions, and the SIZ writer moves them back by looking at the image origin alone. If the first tile starts well before the image, its origin stays negative and writing stops with the "geometrically transformed canvas coordinates" error, although a larger move would be legal. A zero image origin with a negative tile origin fails too, and should now be moved the same way, which requires finalized COD information. Streams that can be written today must produce the same bytes. Copying and writing should also share one description of the canvas coordinates.

A flip negates positions on the canvas. `copy_attributes` turns the image range [origin, end) into [1 - end, 1 - origin) and reflects the tile origin in the same way, then lowers the tile origin by whole tiles until it is no longer above the image origin. Negative results are stored as they are, and `emit_marker_segment` is expected to bring them back into the unsigned range of the marker.

The writer does this per direction. It skips the direction when `origin[d] >= 0`, otherwise asks `canvas_shift_period` for a period and moves by the smallest multiple of it that makes the image origin non-negative. The same move is applied to the image end and the tile origin. Afterwards every coordinate must lie between 0 and `UINT32_MAX`, or `report_unconvertible_coordinates` is called.

The cause of the failure is that the size of the move depends on the image origin only. The tile origin must be at or below the image origin, because the next check rejects anything else. It is therefore the lower of the two positions, and it is the one that decides whether the move is large enough. With tiles much larger than the image, the gap between the two can exceed what the rounding up to a whole period happens to cover.

Take a direction with an image from 0 to 100, a tile size of 1024 and a tile origin of 0. After the flip, the size is 1 and the origin is -99. The single tile keeps its size of 1024, since that is already a power of two, and the tile origin becomes 1 and is then lowered by one tile to -1023. Suppose the period is 64. The present writer computes a move of 128, so the image origin becomes 29, but the tile origin becomes -895, and the range check ends in the error.

If the lower position decides instead, the distance to cover is 1023, and rounding it up to a multiple of 64 gives 1024. The image origin becomes 925, the image end 1025 and the tile origin 1. The tile covers 1 to 1025, so it contains the image origin and ends exactly at the image end. These values are legal, and the image keeps its 100 samples and its single tile.

There is a second form of the same fault. An image of one sample in a direction, from 0 to 1 with tiles of 64, flips to size 1 and origin 0, while the tile origin becomes -63. The writer sees a non-negative image origin, skips the move altogether and then rejects the tile origin. So the condition for moving has to look at the lower position as well. With a period of 64 the move is 64, which gives an end of 65, an origin of 64 and a tile origin of 1.

I considered fixing this in `copy_attributes`, by choosing a different tile size or tile origin when flipping. That would change the stored attributes, and it would have to guess at a period that belongs to the coding parameters of the transformed code-stream, which are probably not complete at that moment. The writer already has the period and already owns the move, so the decision belongs there.

What must not change is the output for streams that already work. When the present move succeeds, it leaves the tile origin non-negative, and any multiple that does this for the tile origin also does it for the image origin above it. The smallest suitable multiple is therefore the same under both rules. For example, an origin of -99 and a tile origin of -127 with a period of 64 give 128 either way, and the written positions are 29 and 1.

If the tile origin lies above the image origin, the image origin is the lower value and the move is the same as today, so the message about the first tile still follows. One error can change. A non-negative image origin with a negative tile origin now goes through `canvas_shift_period`, which may report missing coding information before the range check is reached. I accept that, because the period cannot be known without that information.

Moving further also brings the upper limit a little closer. The range check against `UINT32_MAX` stays after the move, so a position pushed past it is still refused instead of being truncated by the `uint32_t` conversion when the bytes are written. The arithmetic remains in 64 bits, which leaves ample room for a 32-bit position plus a move of this kind.

The second part of the work concerns the shape of the code. Both functions declare four two-element arrays, a list of attribute names and a list of pointers, and rely on the two lists having the same order. The writer then separates lengths from positions by comparing a pointer with `tiles`. A rule about the lower of two positions in one direction is awkward to express over such arrays, because the values that belong together are spread across them.

I will therefore hold one direction in a small struct, `canvas_axis`, with the four values as members, and keep a single table that links each attribute name to its member. Reading, storing, range checking and writing all walk that table, while the flip and the move use the members by name. Since only the three positions are added to, the tile size needs no exception. The table keeps the order size, origin, tile size, tile origin, which is also the order in which the marker fields are written, horizontal before vertical.

Storing with the directions swapped for a transposition remains a matter of picking the other axis, and the check against the `int` range stays in front of each `set`. The two messages for missing coordinates differ between copying and writing, so the shared reader only answers whether all eight values were present and leaves the report to its caller. No declaration outside this file is affected.

Tests should pin down the flipped 100-sample image in a 1024 tile with a period of 64, expecting 925, 1025 and 1 in the written fields, and the one-sample image, expecting 64, 65 and 1. Both should run once for each direction, and once with a transposition to catch a mistaken index. A case that already works, such as tiles of 64 over 100 samples, should give the same bytes as before. Finally, a tile that does not reach the image origin should still be refused.

@@ -38,61 +38,90 @@
       "achieve this at the same time as geometric transformations.");
 }
 
+// The canvas along one direction. Held in 64 bits, since flips and shifts can take the positions
+// out of the range of the int attributes.
+struct canvas_axis {
+  int64_t size;  // where the image region ends, exclusive
+  int64_t origin;
+  int64_t tiles;  // a length, while the other three are positions
+  int64_t tile_origin;
+};
+
+// Ties each attribute to its member, in the order of the fields in the SIZ marker segment.
+struct canvas_field {
+  const char* name;
+  int64_t canvas_axis::*member;
+};
+constexpr canvas_field kCanvasFields[] = {
+    {Ssize, &canvas_axis::size},
+    {Sorigin, &canvas_axis::origin},
+    {Stiles, &canvas_axis::tiles},
+    {Stile_origin, &canvas_axis::tile_origin},
+};
+
+// Reads all eight canvas coordinates, index 0 vertical and 1 horizontal. False when one of them is
+// missing; the caller reports that in its own words.
+bool read_canvas(j2k_params* params, canvas_axis (&axes)[2]) {
+  for (const canvas_field& field : kCanvasFields) {
+    for (int d = 0; d < 2; ++d) {
+      int value = 0;
+      if (!params->get(field.name, 0, d, value)) return false;
+      axes[d].*field.member = value;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works in the source's orientation until the end: the eight coordinates are read, flipped where
 // asked, and only then stored with the directions swapped for a transposition. vflip and hflip
-// therefore refer to the source. Flipped coordinates may be negative and are stored so;
-// emit_marker_segment shifts them back into range.
+// therefore refer to the source. Flipped positions, the tile origin as well as the image origin,
+// may be negative and are stored so; emit_marker_segment shifts them back into range.
 void siz_params::copy_attributes(j2k_params* source, int skip_components, int discard_levels,
                                  bool transpose, bool vflip, bool hflip) {
   int value = 0;
   if (source->get(Sprofile, 0, 0, value)) set(Sprofile, 0, 0, value);
-  // Index 0 vertical, 1 horizontal, in the source's orientation.
-  int64_t size[2], origin[2], tiles[2], tile_origin[2];
-  const char* const names[] = {Ssize, Sorigin, Stiles, Stile_origin};
-  int64_t* const pairs[] = {size, origin, tiles, tile_origin};
-  for (int i = 0; i < 4; ++i) {
-    for (int d = 0; d < 2; ++d) {
-      if (!source->get(names[i], 0, d, value)) {
-        report_core_error(
-            "Unable to copy SIZ parameters, unless all canvas coordinates are available.  Try "
-            "using `siz_params::finalize' before attempting the copy.");
-      }
-      pairs[i][d] = value;
-    }
+  // In the source's orientation.
+  canvas_axis axes[2] = {};
+  if (!read_canvas(source, axes)) {
+    report_core_error(
+        "Unable to copy SIZ parameters, unless all canvas coordinates are available.  Try "
+        "using `siz_params::finalize' before attempting the copy.");
   }
   const bool flips[2] = {vflip, hflip};
   for (int d = 0; d < 2; ++d) {
     if (!flips[d]) continue;
-    const int64_t old_end = size[d];
+    canvas_axis& axis = axes[d];
+    const int64_t old_end = axis.size;
     // Negating positions turns the half-open range [origin, end) into [1 - end, 1 - origin): 0 to
     // 100 becomes -99 to 1, still 100 samples.
-    size[d] = 1 - origin[d];
-    origin[d] = 1 - old_end;
+    axis.size = 1 - axis.origin;
+    axis.origin = 1 - old_end;
     // The first tile reaches the image end, so there is one tile in this direction and its size
     // can grow without adding a boundary inside the image: 100 becomes 128.
-    if (tile_origin[d] + tiles[d] >= old_end) {
+    if (axis.tile_origin + axis.tiles >= old_end) {
       int64_t power = 1;
-      while (power < tiles[d]) power <<= 1;
-      tiles[d] = power;
+      while (power < axis.tiles) power <<= 1;
+      axis.tiles = power;
     }
     // The size is a divisor below, so zero or less must stop here.
-    if (tiles[d] < 1) report_unconvertible_coordinates();
+    if (axis.tiles < 1) report_unconvertible_coordinates();
     // Lowered by whole tiles until it no longer lies above the image origin.
-    tile_origin[d] = 1 - tile_origin[d];
-    if (tile_origin[d] > origin[d]) {
+    axis.tile_origin = 1 - axis.tile_origin;
+    if (axis.tile_origin > axis.origin) {
       // With tile origin 1, image origin -99 and tiles of 64, the distance of 100 rounds up to two
       // tiles and the tile origin becomes -127.
-      tile_origin[d] -= (tile_origin[d] - origin[d] + tiles[d] - 1) / tiles[d] * tiles[d];
-    }
-  }
-  for (int i = 0; i < 4; ++i) {
+      const int64_t distance = axis.tile_origin - axis.origin;
+      axis.tile_origin -= (distance + axis.tiles - 1) / axis.tiles * axis.tiles;
+    }
+  }
+  for (const canvas_field& field : kCanvasFields) {
     for (int d = 0; d < 2; ++d) {
-      const int64_t copied = pairs[i][transpose ? 1 - d : d];
+      const int64_t copied = axes[transpose ? 1 - d : d].*field.member;
       // Attributes are set as int, while the flip arithmetic ran in 64 bits.
       if (copied < INT32_MIN || copied > INT32_MAX) report_unconvertible_coordinates();
-      set(names[i], 0, d, int(copied));
+      set(field.name, 0, d, int(copied));
     }
   }
 
@@ -183,24 +212,18 @@
 // Returns the byte count of the segment, or 0 when the tile-part index is not 0. Without an output
 // only the length is computed, after checking that the main attributes are present and the
 // component count is legal; the coordinate, profile and per-component checks run when bytes are to
-// be written.
+// be written. Negative positions left by a flip are shifted for the output only; the attributes
+// keep them.
 int siz_params::emit_marker_segment(j2k_byte_output* output, j2k_params* reference,
                                     int tile_part_index) {
   if (tile_part_index != 0) return 0;
   int profile = 0;
   int components = 0;
-  int64_t size[2], origin[2], tiles[2], tile_origin[2];
-  const char* const names[] = {Ssize, Sorigin, Stiles, Stile_origin};
-  int64_t* const pairs[] = {size, origin, tiles, tile_origin};
-  bool complete = get(Sprofile, 0, 0, profile) && get(Scomponents, 0, 0, components);
-  for (int i = 0; i < 4 && complete; ++i) {
-    for (int d = 0; d < 2 && complete; ++d) {
-      int value = 0;
-      complete = get(names[i], 0, d, value);
-      pairs[i][d] = value;
-    }
-  }
-  if (!complete) report_core_error("Unable to write SIZ marker segment yet!");
+  canvas_axis axes[2] = {};
+  if (!get(Sprofile, 0, 0, profile) || !get(Scomponents, 0, 0, components) ||
+      !read_canvas(this, axes)) {
+    report_core_error("Unable to write SIZ marker segment yet!");
+  }
   if (components < 1 || components > kMaxImageComponents) {
     report_core_error("Illegal number of image components! Must be in the range 1 to 16384.");
   }
@@ -210,24 +233,29 @@
   if (!output) return length;
 
   for (int d = 0; d < 2; ++d) {
-    if (origin[d] >= 0) continue;
+    canvas_axis& axis = axes[d];
+    // The first tile may start well before the image, so the lower of the two origins decides
+    // whether to shift and how far.
+    const int64_t lowest = axis.tile_origin < axis.origin ? axis.tile_origin : axis.origin;
+    if (lowest >= 0) continue;
     const int64_t period = canvas_shift_period(d);
-    // The smallest multiple of the period that makes the origin non-negative: origin -99 with
-    // period 64 shifts by 128, to 29.
-    const int64_t shift = (-origin[d] + period - 1) / period * period;
-    for (int64_t* pair : pairs) {
-      // Tile sizes are lengths, not positions, so a shift leaves them alone.
-      if (pair != tiles) pair[d] += shift;
-    }
-  }
-  for (int d = 0; d < 2; ++d) {
-    if (tile_origin[d] > origin[d] || tile_origin[d] + tiles[d] <= origin[d]) {
+    // The smallest multiple of the period that makes both origins non-negative: image origin -99
+    // and tile origin -1023 with period 64 shift by 1024, to 925 and 1.
+    const int64_t shift = (-lowest + period - 1) / period * period;
+    // The tile size is a length, not a position, so a shift leaves it alone.
+    axis.size += shift;
+    axis.origin += shift;
+    axis.tile_origin += shift;
+  }
+  for (const canvas_axis& axis : axes) {
+    if (axis.tile_origin > axis.origin || axis.tile_origin + axis.tiles <= axis.origin) {
       report_core_error(
           "Cannot write SIZ marker with illegal canvas coordinates.  The first tile is required "
           "to have a non-empty intersection with the image region on the canvas.");
     }
-    for (const int64_t* pair : pairs) {
-      if (pair[d] < 0 || pair[d] > int64_t(UINT32_MAX)) report_unconvertible_coordinates();
+    for (const canvas_field& field : kCanvasFields) {
+      const int64_t coordinate = axis.*field.member;
+      if (coordinate < 0 || coordinate > int64_t(UINT32_MAX)) report_unconvertible_coordinates();
     }
   }
   if (profile < 0 || profile > 2) {
@@ -263,9 +291,10 @@
   // The length field leaves out the two marker bytes but counts itself: 47 for three components.
   output->put_u16(uint32_t(length - 2));
   output->put_u16(profile == 0 ? 1 : profile == 1 ? 2 : 0);
-  for (const int64_t* pair : pairs) {
-    output->put_u32(uint32_t(pair[1]));
-    output->put_u32(uint32_t(pair[0]));
+  // Each field is written for the horizontal direction first.
+  for (const canvas_field& field : kCanvasFields) {
+    output->put_u32(uint32_t(axes[1].*field.member));
+    output->put_u32(uint32_t(axes[0].*field.member));
   }
   output->put_u16(uint32_t(components));
   for (int c = 0; c < components; ++c) {
